The loudness tests only ever meter a steady 1 kHz tone, the same on every channel, from the first sample to the last. They would not notice a meter that ignores frequency weighting, counts silence, or misjudges one-sided stereo. Several promises of the store are also untested. These are its in-memory copy, a file whose modification time alone changed, the outcome and progress signals for a mixed request, and work after a stopped or cancelled measurement. Please cover these cases without loosening any existing check, because album gains rest on these numbers.

The starting point is what the fixtures can produce today. toneFile always assigns signal.frequency = {1000.0}, and its parameters vary amplitude, channel count, sample rate and length. In TestSignal the last frequency repeats for further channels, so a stereo file from toneFile carries the same sine on both sides. There is also no silence before the tone.

That is the easiest input a loudness meter can get. At 1 kHz the LUFS scale is calibrated so that the tone reads its own peak level when both channels carry it. A meter with no frequency weighting, no gating and an average over channels instead of a sum could be calibrated to pass on such a tone. It would still give wrong gains for real music.

TestSignal already describes richer sounds, with one frequency per channel and a silentLead, so neither the fixture header nor the encoder has to change. I let toneFile build its signal as before and hand it to a new signalFile, which holds the writing code and the file counter. Widening toneFile with more defaulted parameters would be the other option, but a list of positional numbers becomes unreadable, and TestSignal already names its fields.

The new table, measuresWhatIsHeard, uses amplitude 0.25, about -12.04 dB, at 48 kHz in stereo with eight seconds of tone. Each row states how far the loudness should lie from the level of the tone. For one-sided stereo I give the other channel the frequency 0, which makes the fixture's sine zero throughout. Half the energy is 3 dB less, so the expected loudness is about -15.04 LUFS, while the true peak stays at -12.04 dB because it belongs to the louder channel.

The weighting rows use 50 Hz and 8 kHz. The weighting behind LUFS attenuates low frequencies and boosts high ones, and relative to 1 kHz that comes to about -4.6 dB at 50 Hz and +3.3 dB at 8 kHz. With the present 1 kHz input an unweighted meter can read -12.04 and pass. On the new rows it would miss by several dB, far outside the tolerance of 0.5 dB.

The 8 kHz row also separates a true peak from a sample peak. At 48 kHz there are six samples per cycle, starting at phase zero, so the largest sample is about 0.866 of the amplitude, or 1.25 dB too low. I allow 0.6 dB on the peak. Interpolating across the abrupt start of such a tone can overshoot by a few tenths of a dB, and the limit must admit that while still rejecting a plain sample peak.

The gating row puts eight seconds of silence before eight seconds of tone. An ungated average would fall by 3 dB to about -15.05 LUFS, whereas a gated one stays near -12.04. The few measuring blocks that straddle the onset pull the result down by less than 0.1 dB, which is why the tone is long rather than the usual three seconds. The seconds field should still count the whole sixteen seconds, since it gives the sound measured and not the part that passed the gate.

Digital silence gives negative infinity for both values, but a very quiet sound is different. A tone of amplitude 0.0001 lies at -80 dB, below the absolute gate of -70 LUFS, yet it has a finite peak. The gain must still be a factor of 1.0. I send this case through a second store on the same folder as well, because a cache entry that mixes an infinite value with a finite one is where a serialiser could go wrong.

On the store side, find() answers from memory or from the cache folder. To tell the two apart, I measure a file, remove its cache entry and ask the same store again. It must still know the value, while a new store on that folder must not. A measureNow() with a callback that refuses to go on must then return the known value with zero calls, which shows that nothing was metered again.

The opposite danger is remembering too much. The cache promises that path, size and modification time must all match. Moving the modification time back by an hour, with the contents untouched, isolates the time from the size. Both the store that measured the file and a fresh one must then find nothing, and a new measurement must succeed. An explicit hour avoids sleeping and does not depend on the time resolution of the file system.

For the worker I request two tones with an undecodable file between them. The expected outcome is two measured signals and one failed signal, each with the right path, and levels that belong to the right files. I do not pin the order, because the header promises news for each file but no sequence. The progress signals must stay between 0 and 1 and never fall for a given file, and both tones must report at least once. I expect the store to pass on the meter's reports, which is probably how that signal is fed.

The undecodable file is currently written inline in notSoundGivesNothing. Since the queue test needs the same thing, I move the writing to notSoundFile, which warns and returns an empty string on failure, as the tone helper does. The caller checks for the empty string, so a failure to open the file still fails the test.

Three existing tests stop one step short of the recovery that matters to a user. After a stopped measurement, nothing is kept, but it is not shown that the next full run yields all eight seconds. After a damaged entry, a fresh measurement succeeds, but not that it replaces the entry for the next start. After cancel(), the queue is silent, but not that a later request is served. The last point matters because queued jobs of an older generation do nothing, so a mistake there could leave the store deaf after the first cancel. Each test gains these follow-up checks after its existing ones.

As for supporting details, is_sorted comes from the algorithm header, which I now include directly, together with the headers for QFileInfo, QHash and as_const. The opening comment should speak of sounds rather than tones and mention the worker. In the queue test I wait for the store to become idle and then 50 ms more, as the cancel test does, so that pending signals arrive before they are counted.

@@ -1,18 +1,23 @@
-// Loudness: the meter on tones of known level, the gain rule, and the store
-// that keeps each file's measurement in memory and in its cache folder.
+// Loudness: the meter on sounds of known level, the gain rule, and the store
+// that measures files on its worker and keeps each file's measurement in
+// memory and in its cache folder.
 
 #include "audiofixtures.h"
 #include "loudness.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,7 +31,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Counts the tone files written so far, so that each call to toneFile gets a fresh name.
+    // Counts the sound files written so far, so that each call to signalFile gets a fresh name.
     int m_files = 0;
 
     // Writes a 1 kHz sine as 16-bit PCM WAV into the temporary folder and returns its path, or an
@@ -39,6 +44,12 @@
         signal.seconds = seconds;
         signal.amplitude = amplitude;
         signal.frequency = {1000.0};
+        return signalFile(signal);
+    }
+
+    // The same for any test signal.
+    QString signalFile(const TestSignal& signal)
+    {
         // The counter is raised before use, so the first file is tone1.wav, and no path is reused
         // within a run, which keeps cache entries from one test out of another.
         const QString file = m_dir.filePath(QStringLiteral("tone%1.wav").arg(++m_files));
@@ -47,6 +58,20 @@
             qWarning("%s", qPrintable(error));
             return {};
         }
+        return file;
+    }
+
+    // Writes a file that starts like a WAV but does not decode; returns its path, or an empty
+    // string after a warning if writing fails.
+    QString notSoundFile()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("not-sound.wav"));
+        QFile text(file);
+        if (!text.open(QIODevice::WriteOnly)) {
+            qWarning("%s", qPrintable(text.errorString()));
+            return {};
+        }
+        text.write("RIFF but not really a wave file at all");
         return file;
     }
 
@@ -91,6 +116,45 @@
         QVERIFY(fractions.last() > 0.99 && fractions.last() <= 1.0);
     }
 
+    // What sets loudness apart from level: the channels add up, low tones count less and high ones
+    // more, and silence is left out. The offset is the loudness relative to the tone's own level.
+    void measuresWhatIsHeard_data()
+    {
+        QTest::addColumn<QVector<double>>("frequency");
+        QTest::addColumn<double>("silentLead");
+        QTest::addColumn<double>("offset");
+        // A frequency of 0 keeps its channel silent.
+        QTest::newRow("left channel only") << QVector<double>{1000.0, 0.0} << 0.0 << -3.0;
+        QTest::newRow("right channel only") << QVector<double>{0.0, 1000.0} << 0.0 << -3.0;
+        QTest::newRow("low hum") << QVector<double>{50.0} << 0.0 << -4.6;
+        QTest::newRow("high whistle") << QVector<double>{8000.0} << 0.0 << 3.3;
+        QTest::newRow("silence for the first half") << QVector<double>{1000.0} << 8.0 << 0.0;
+    }
+
+    void measuresWhatIsHeard()
+    {
+        QFETCH(QVector<double>, frequency);
+        QFETCH(double, silentLead);
+        QFETCH(double, offset);
+        TestSignal signal;
+        signal.sampleRate = 48000;
+        signal.channels = 2;
+        signal.seconds = silentLead + 8.0;
+        signal.amplitude = 0.25;
+        signal.frequency = frequency;
+        signal.silentLead = silentLead;
+        const QString file = signalFile(signal);
+        QVERIFY(!file.isEmpty());
+        const auto measure = Loudness::measure(file);
+        QVERIFY(measure);
+        QVERIFY2(std::abs(measure->integratedLufs - (dB(0.25) + offset)) < 0.5,
+                 qPrintable(QString::number(measure->integratedLufs)));
+        // The samples of the 8 kHz tone miss its crest by 1.25 dB, so a mere sample peak fails here;
+        // the margin leaves room for the overshoot where the tone sets in.
+        QVERIFY2(std::abs(measure->truePeakDb - dB(0.25)) < 0.6, qPrintable(QString::number(measure->truePeakDb)));
+        QVERIFY(std::abs(measure->seconds - signal.seconds) < 0.01);
+    }
+
     // The expected gains match the smaller of two limits, -16 minus the loudness and -1 minus the
     // peak: for -30 LUFS with a -3 dB peak that is min(14, 2) = 2; without a finite loudness the
     // gain is 0.
@@ -142,15 +206,30 @@
         QCOMPARE(stored->truePeakDb, -Inf);
     }
 
+    // A tone at -80 dB lies below the meter's gate: it has a peak but no loudness, and so no gain.
+    void toneBelowTheGateGetsNoGain()
+    {
+        const QString file = toneFile(0.0001);
+        QVERIFY(!file.isEmpty());
+        QTemporaryDir cache;
+        const auto measured = LoudnessStore(cache.path()).measureNow(file);
+        QVERIFY(measured);
+        QCOMPARE(measured->integratedLufs, -Inf);
+        QVERIFY(std::isfinite(measured->truePeakDb) && measured->truePeakDb < -70.0);
+        QCOMPARE(Loudness::gainFactor(*measured), 1.0);
+        // The cache has to keep the infinite and the finite value side by side.
+        const auto stored = LoudnessStore(cache.path()).find(file);
+        QVERIFY(stored);
+        QCOMPARE(stored->integratedLufs, -Inf);
+        QVERIFY(std::abs(stored->truePeakDb - measured->truePeakDb) < 0.01);
+    }
+
     // Neither a file with a bogus header nor a missing one yields a measurement; through the
     // store, the refusal arrives as the failed signal carrying the path, and nothing is kept.
     void notSoundGivesNothing()
     {
-        const QString file = m_dir.filePath(QStringLiteral("not-sound.wav"));
-        QFile text(file);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("RIFF but not really a wave file at all");
-        text.close();
+        const QString file = notSoundFile();
+        QVERIFY(!file.isEmpty());
         QVERIFY(!Loudness::measure(file));
         QVERIFY(!Loudness::measure(m_dir.filePath(QStringLiteral("absent.wav"))));
 
@@ -179,6 +258,10 @@
         QVERIFY(!store.measureNow(file, [](double) { return false; }));
         // Nothing half-measured was kept.
         QVERIFY(!store.find(file));
+        // The next run that is let through measures the whole file.
+        const auto whole = store.measureNow(file);
+        QVERIFY(whole);
+        QVERIFY(std::abs(whole->seconds - 8.0) < 0.01);
     }
 
     // A second store on the same folder (the next start of the program)
@@ -222,6 +305,50 @@
         QVERIFY(remeasured && std::abs(remeasured->integratedLufs - dB(0.125)) < 0.3);
     }
 
+    // A store knows what it measured even when the cache entry is gone, and does not measure again.
+    void memoryOutlivesTheCacheEntry()
+    {
+        const QString file = toneFile(0.5);
+        QVERIFY(!file.isEmpty());
+        QTemporaryDir cache;
+        LoudnessStore store(cache.path());
+        const auto first = store.measureNow(file);
+        QVERIFY(first);
+        QVERIFY(QFile::remove(AnalysisCache(cache.path()).entryPath(QStringLiteral("loudness"), file)));
+        const auto known = store.find(file);
+        QVERIFY(known);
+        QCOMPARE(known->integratedLufs, first->integratedLufs);
+        // A callback that refuses would stop a measurement, but none is started.
+        int calls = 0;
+        QVERIFY(store.measureNow(file, [&](double) {
+            ++calls;
+            return false;
+        }));
+        QCOMPARE(calls, 0);
+        // A new store has only the folder to go by.
+        QVERIFY(!LoudnessStore(cache.path()).find(file));
+    }
+
+    // Another modification time alone, at the same size, makes the old value void in memory and on
+    // disk.
+    void touchedFileIsMeasuredAgain()
+    {
+        const QString file = toneFile(0.5);
+        QVERIFY(!file.isEmpty());
+        QTemporaryDir cache;
+        LoudnessStore store(cache.path());
+        QVERIFY(store.measureNow(file));
+        QVERIFY(store.find(file));
+        const QDateTime earlier = QFileInfo(file).lastModified().addSecs(-3600);
+        QFile touched(file);
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(earlier, QFileDevice::FileModificationTime));
+        touched.close();
+        QVERIFY(!store.find(file));
+        QVERIFY(!LoudnessStore(cache.path()).find(file));
+        QVERIFY(store.measureNow(file));
+    }
+
     // A damaged cache entry is no measurement and no failure.
     void damagedCacheIsIgnored_data()
     {
@@ -250,8 +377,45 @@
         entry.close();
         LoudnessStore store(cache.path());
         QVERIFY(!store.find(file));
-        // The damaged entry does not block a fresh measurement.
+        // The damaged entry does not block a fresh measurement, which replaces it.
         QVERIFY(store.measureNow(file));
+        QVERIFY(LoudnessStore(cache.path()).find(file));
+    }
+
+    // Each file of a request gets its own news, and one that does not decode holds up no other.
+    void queueAnnouncesEachFile()
+    {
+        const QString loud = toneFile(0.5);
+        const QString quiet = toneFile(0.125);
+        const QString bogus = notSoundFile();
+        QVERIFY(!loud.isEmpty() && !quiet.isEmpty() && !bogus.isEmpty());
+        QTemporaryDir cache;
+        LoudnessStore store(cache.path());
+        QSignalSpy measured(&store, &LoudnessStore::measured);
+        QSignalSpy failed(&store, &LoudnessStore::failed);
+        QSignalSpy progress(&store, &LoudnessStore::progress);
+        store.request({loud, bogus, quiet});
+        QTRY_VERIFY_WITH_TIMEOUT(!store.busy(), 10000);
+        QTest::qWait(50);
+        QCOMPARE(measured.size(), 2);
+        QCOMPARE(failed.size(), 1);
+        const QStringList done{measured.at(0).first().toString(), measured.at(1).first().toString()};
+        QVERIFY(done.contains(loud) && done.contains(quiet));
+        QCOMPARE(failed.first().first().toString(), bogus);
+        // The share done never falls within a file and stays within 0..1.
+        QHash<QString, double> shares;
+        for (const auto& arguments : std::as_const(progress)) {
+            const QString path = arguments.at(0).toString();
+            const double share = arguments.at(1).toDouble();
+            QVERIFY(share >= shares.value(path, 0.0) && share <= 1.0);
+            shares.insert(path, share);
+        }
+        QVERIFY(shares.contains(loud) && shares.contains(quiet));
+        // Each result is kept under its own file.
+        const auto loudMeasure = store.find(loud);
+        const auto quietMeasure = store.find(quiet);
+        QVERIFY(loudMeasure && std::abs(loudMeasure->integratedLufs - dB(0.5)) < 0.3);
+        QVERIFY(quietMeasure && std::abs(quietMeasure->integratedLufs - dB(0.125)) < 0.3);
     }
 
     // Cancelled work ends quietly: no news of the files it dropped.
@@ -275,6 +439,13 @@
         QCOMPARE(measured.size() + failed.size(), 0);
         // The last file never got measured, so no cache entry exists for it.
         QVERIFY(!store.find(files.last()));
+        // A request made after the cancel is served as usual.
+        const QString later = toneFile(0.25);
+        QVERIFY(!later.isEmpty());
+        store.request({later});
+        QVERIFY(measured.wait(5000));
+        QCOMPARE(measured.first().first().toString(), later);
+        QVERIFY(store.find(later));
     }
 };
 
